The colour rule tests look only at the first finding's line. If a sample is reported correctly and then again on a wrong line, nothing fails. Each sample is also the only code in its source, so no test shows that lines stay right when colours sit among clean code and comments. Please have the tests check the lines of all findings for a sample, and cover a longer source that mixes several colours with lines that must pass, including a comment spanning two lines. When clean text is wrongly reported, the failure should show all affected lines, because developers rely on those numbers to find the colour.

The sample loop puts each sample after a `// first line` comment, calls `findColourLiterals`, asserts that something is found, and then compares `found[0].line` with 2. Any later finding is ignored. The comment there says that one finding is enough because a sample may hold several colours. That is a good reason to leave the number of findings open, but not a reason to leave their lines unchecked, since the sample is one line of text and every colour in it is on line 2.

The clean-text test has a similar limit in its message. When `found` is not empty, it prints the count and the line of the first finding. Someone who breaks several near misses at once therefore sees one line, repairs it, and has to run the test again to learn about the next one. The findings already carry all the lines, so the message can show them together.

The larger gap is in the sources themselves. In the loop, the only thing in front of the sample is a single line comment, so the expected answer is always 2. A line counter that went wrong after a block comment spanning two lines would pass all of those samples. `findColourLiterals` is meant for whole source files, where such comments are common, so I want one source with several colours at different depths and clean lines between them.

I add one small helper, `linesOf`, which turns the findings into a `std::set<int>`. A set suits what the function promises: the header speaks of colours with their lines, but it says nothing about the order of the vector, and one line may produce more than one finding. Comparing the vector element by element would tie the tests to an order and a count that are not promised. The cost is that two findings on the same line look like one, which is acceptable because the loop deliberately accepts several colours in a sample.

Suppose the findings for a sample had lines 2 and 3. At present `found[0].line` is 2 and the check passes. With the set, the comparison is between `{2, 3}` and `{2}`, so it fails, and GoogleTest prints both sets. A sample with two findings that are both on line 2 gives `{2}` and still passes. I keep the `ASSERT_FALSE` on an empty result, since it states the most basic expectation separately and stops before the line comparison.

The longer source has ten lines. The colours are a `QColor` of numbers on line 2, `Qt::white` on line 6 and a `QRgb` constant on line 8, and line 10 holds a `setStyleSheet` call, so the expected set is `{2, 6, 8, 10}`. Lines 4 and 5 are one block comment that names `Qt::white` on both lines. If its inner line break were not counted, the later entries would become 5, 7 and 9, and the comparison would fail. If comment text were scanned for colours, 4 or 5 would appear in the set.

The other clean lines are a line comment with a `QColor`, a scheme role, a quote inside a character constant and a masked hex number. The quote stands directly before the `QRgb` line on purpose: if it were taken for the start of a string, the colour after it could be missed. I leave out a raw string that spans several lines, because the header does not say whether the finding belongs to the line where the string starts or to the line of the colour, and a test should not settle that by accident.

For the clean-text message I use `testing::PrintToString` on the same set, so the condition stays `found.empty()` and only the failure text differs. The file comment counts the tests and describes the path rule as the third, so it has to mention the mixed source and move the path rule to fourth. The comment in the loop also needs new wording, since a single good finding no longer suffices. `<set>`, `<string>` and `<vector>` are included directly because the test code names those types itself.

@@ -2,14 +2,29 @@
  * Checks two functions: findColourLiterals, which reports colours written into source text with
  * their lines, and colourLiteralsAllowed, which decides by path whether a file may hold them. The
  * first test lists text that looks like a colour but must pass, the second gives one sample for
- * each reported shape, and the third covers the path rule.
+ * each reported shape, the third mixes both in one longer source, and the fourth covers the path
+ * rule.
  */
 #include "colour_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zarvo::tools {
 namespace {
+
+// The lines that hold at least one finding. A set, because one line may hold several colours and
+// the order of the findings is not promised.
+std::set<int> linesOf(const std::vector<ColourFinding>& findings) {
+    std::set<int> lines;
+    for (const ColourFinding& finding : findings) {
+        lines.insert(finding.line);
+    }
+    return lines;
+}
 
 TEST(ColourRuleTest, RolesTransparentAndWordsInCommentsOrTextPass) {
     // Near misses of the reported shapes: the hex mask passes although 0xFFFF9800 assigned to a
@@ -32,7 +47,7 @@
         int big = 1'000'000;
     )cpp";
     const auto found = findColourLiterals(source);
-    EXPECT_TRUE(found.empty()) << found.size() << " found, first on line " << (found.empty() ? 0 : found[0].line);
+    EXPECT_TRUE(found.empty()) << found.size() << " found, on lines " << testing::PrintToString(linesOf(found));
 }
 
 TEST(ColourRuleTest, EveryLiteralShapeIsFoundWithItsLine) {
@@ -53,10 +68,29 @@
     for (const char* c : cases) {
         const std::string source = std::string("// first line\n") + c + "\n";
         const auto found = findColourLiterals(source);
-        // At least one finding is enough, since one sample may hold several colours.
+        // The number of findings is left open, since one sample may hold several colours, but all
+        // of them must be on the sample's line.
         ASSERT_FALSE(found.empty()) << c;
-        EXPECT_EQ(found[0].line, 2) << c;
+        EXPECT_EQ(linesOf(found), std::set<int>{2}) << c;
     }
+}
+
+TEST(ColourRuleTest, LiteralsBetweenCleanLinesAreFoundOnTheirOwnLines) {
+    // The block comment spans lines 4 and 5: both must pass, and both must be counted for the
+    // colours below. The quote on line 7 must not hide the colour on line 8.
+    const char* source =
+        "// QColor(0, 0, 0) in a comment\n"
+        "painter.setBrush(QColor(0, 0, 0, 6));\n"
+        "QColor fill = scheme.surfaceContainerLow;\n"
+        "/* Qt::white\n"
+        "   Qt::white */\n"
+        "p.fillPath(circle, Qt::white);\n"
+        "const char c = '\"';\n"
+        "static constexpr QRgb orange = 0xFFFF9800;\n"
+        "const QRgb mask = value & 0xFFFFFF;\n"
+        "label->setStyleSheet(sheet);\n";
+    const std::set<int> expected = {2, 6, 8, 10};
+    EXPECT_EQ(linesOf(findColourLiterals(source)), expected);
 }
 
 TEST(ColourRuleTest, OnlyTheThemeFoldersAndTheListedFilesMayHoldColours) {
